Batch counts a good that was under the hammer when its session ended as a decided good with revenue zero. Outcome describes such a good as neither sold nor unsold, and goods() promises to count only goods sold or left unsold. One cut-off session therefore lowers the mean revenue per good and distorts its standard error. Interrupted goods should stay out of the decided count, the mean revenue and the standard error, just as pending goods do. Goods that left the market unsold must still count with revenue zero, and the market measures and surplus per strategy must stay as they are.

The loop in Batch::Add decides which goods enter the revenue figures. It skips a good only when its outcome is Outcome::kPending. Any other good increments goods_, and its revenue is its price if it was sold and zero otherwise. That test treats everything that is not pending as decided, but Outcome has four values, and kInterrupted is described as under the hammer when the session ended, neither sold nor unsold. An interrupted good therefore passes the check and is recorded as a decided good that earned nothing.

This contradicts the class's own contract. The declaration of goods() says that it counts goods sold or left unsold, and mean_revenue() is documented as revenue per good decided, with an unsold good counting zero. The zero is right for kUnsold, because the market offered the good down to its reserve and nobody took it. For kInterrupted the zero is an invention: the good might have sold at the next step of the clock.

The error is easy to see with small numbers. Take goods sold at 10 and 20 and a third that was interrupted. Today goods_ becomes 3, revenue_sum_ is 30 and revenue_squares_ is 500, so the mean is 10. The sample variance is (500 − 3·100)/2, which is 100, and the standard error is the square root of 100/3, about 5.77. With the interrupted good left out, goods_ is 2, the mean is 15, the variance is 50 and the standard error is 5, which are the figures that the example in the variance comment already gives for revenues 10 and 20.

Replacing the third good with one that is kUnsold shows the distinction I have to keep. That good was decided, so the count of 3, the mean of 10 and the standard error of about 5.77 are correct both now and afterwards. The fix must therefore not become a test for sold goods only, because that would turn the mean into an average sale price and hide the cost of a reserve that nobody meets.

The shortest remedy is to add kInterrupted to the existing condition. It would give the right figures, but it keeps the shape that caused the mistake: a list of exclusions, after which any unlisted outcome silently becomes a decided good with revenue zero. I prefer a small local function, DecidedRevenue, that switches over the four outcomes and returns an optional revenue. It gives the price for kSold, zero for kUnsold and no value for the other two. Whether a good counts and what it counts for then come from one answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Outcome grows. The return after the switch covers a value outside the enumerators by leaving the good out.

In Add, a good without a revenue is skipped before goods_, revenue_sum_ or revenue_squares_ changes, so the three stay consistent with each other. That matters because the standard error takes its n from goods_ and its mean from revenue_sum_ divided by that n. Correcting only the sum, or only the count, would give a variance that describes no real set of goods. The arithmetic of the standard error itself needs no change once its inputs are right.

I leave market_.Add(MeasureAuction(auction)) as it is and keep passing it the whole auction. The efficiency measure is documented as covering goods that were sold, or unsold while some buyer valued them at or above the reserve, so it already draws its own line around interrupted goods. I also leave the surplus sums alone. A buyer's surplus includes fines as well as purchases, and it is averaged per buyer and auction, so purchases made before a session was cut off still belong there.

One edge case is a batch in which every good is pending or interrupted. It leaves goods_ at zero, where today a single interrupted good makes it one. A batch of only pending goods already reaches that state, so the accessors probably guard their divisions against it, but this should be checked. The comments also need attention: the one in the loop names only pending goods as left out, and the summary at the top of the file should say what decided means. The helper returns std::optional, so I include its header directly.

A test should add a session with goods sold at 10 and 20 and an interrupted good, and expect goods() to be 2, a mean of 15 and a standard error of 5. A companion case with an unsold good in place of the interrupted one should expect 3 goods and a mean of 10. Callers notice a difference only when a batch contains interrupted goods: goods() is smaller, the mean is higher if anything was sold, and the standard error and the printed report follow. sim/theory_test.cc reads both the measured mean and its standard error, so a bias in either would affect what it concludes from them.

@@ -2,27 +2,50 @@
  * Adds up the results of many simulated sessions and reports them as text. Add counts each decided
  * good with its revenue and the square of that revenue, passes each auction's measures to the
  * market totals, and sums each buyer's surplus under its strategy's name; Text prints the means,
- * the ratios and the surplus per strategy.
+ * the ratios and the surplus per strategy. A good is decided when it was sold or left the market
+ * unsold; one still pending or interrupted when its session ended enters no revenue figure.
  */
 #include "sim/batch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace market::sim {
+
+namespace {
+
+// The revenue of a good the market decided: its price when sold, zero when it left the market
+// unsold. Empty for a good without a verdict, whose revenue is unknown rather than zero: it never
+// came under the hammer, or the session ended while it was there.
+std::optional<double> DecidedRevenue(const GoodResult& good) {
+  // No default label, so that the compiler can point here when an outcome is added.
+  switch (good.outcome) {
+    case Outcome::kSold:
+      return static_cast<double>(good.price);
+    case Outcome::kUnsold:
+      return 0.0;
+    case Outcome::kPending:
+    case Outcome::kInterrupted:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Batch::Add(const Results& results) {
   ++sessions_;
   for (const AuctionResult& auction : results.auctions) {
     for (const GoodResult& good : auction.goods) {
-      // Pending goods are left out of every revenue figure; a good that was decided but not sold
-      // counts with revenue zero.
-      if (good.outcome == Outcome::kPending) continue;
+      // Pending and interrupted goods are left out of every revenue figure, the count of goods
+      // included; a good that was decided but not sold counts with revenue zero.
+      const std::optional<double> revenue = DecidedRevenue(good);
+      if (!revenue) continue;
       ++goods_;
-      const double revenue = good.outcome == Outcome::kSold ? static_cast<double>(good.price) : 0;
-      revenue_sum_ += revenue;
-      revenue_squares_ += revenue * revenue;
+      revenue_sum_ += *revenue;
+      revenue_squares_ += *revenue * *revenue;
     }
     market_.Add(MeasureAuction(auction));
     const std::vector<int64_t> surplus = Surpluses(auction);
@@ -44,7 +67,8 @@
   const double n = static_cast<double>(goods_);
   const double mean = revenue_sum_ / n;
   // Sample variance from the running sums, (Σx² − n·mean²)/(n−1), clamped at zero against
-  // rounding; e.g. revenues 10 and 20 give mean 15, variance 50 and standard error 5.
+  // rounding; n counts the decided goods only, e.g. revenues 10 and 20 give mean 15, variance 50
+  // and standard error 5, whether or not another good was interrupted.
   const double variance = std::max(0.0, (revenue_squares_ - n * mean * mean) / (n - 1));
   return std::sqrt(variance / n);
 }
